Some of the story panel tests stop short of what they should prove. The fast-forwarded set-complete reveal is followed only as far as the chapter's results, so a missing prize item or a full-length final wait passes. The chapter-completing reveal passes even if the panel never lets the player on, or plays two items at once. A peer's position past either end of the strip is checked only for its notice, not for where the strip stops. If loading fires no trigger, the first check reads an empty list. Each of these faults should fail its test cleanly.

These tests share a weakness: each checks the start of a behaviour and leaves its end open, so a broken panel can still pass. The panels themselves look right to me as they stand. What needs fixing is the logic of the tests, and every new expectation has to hold for the program as it is.

The simplest fault is `EXPECT_EQ(Fired()[0], "reset.trig")`. `Fired()` returns a vector, and index 0 is read without asking whether the vector holds anything. If loading fires `reset.trig` and then some resting states, the check compares the first name and passes. If loading fires nothing, the vector is empty and `[0]` is undefined behaviour, so the run may crash instead of reporting a failed check. I keep the result in `loaded`, assert that it is not empty, and then compare `loaded[0]`. With a healthy panel the outcome is the same. With an empty list the test stops at the assertion with a readable message. The list is still read exactly once, so it is still empty for the checks after `Enter`.

The fast-forward test ends when `chapter_stuff_fast.trig` has fired and the next item is due 0.167 seconds later. Nothing looks at that next item or at the wait that follows it. Suppose the panel went back to a full second after its last item: today's lines never get that far, so they pass. I carry the test on in its own style, moving the clock to `NextTriggerTime()` and polling. I expect `prize_stuff_fast.trig`, because in the normal reveal the prize results follow the chapter's, and then another delay of 0.167.

For the final wait I take the due time as `ready` and probe it on both sides. At `ready - 0.01f` the panel must have fired nothing more and must not be ready, and at `ready` it must be ready. Checking only the later moment would miss a panel that lets the player on as soon as the last item appears. Using the panel's own due time, as the test already does for `chapter_stuff_fast.trig`, avoids a rounding gap between two separately computed sums.

The chapter-completing test polls in a loop that runs at most 20 times and ends early once `IsReadyToContinue()` is true. The bound is sensible, but nothing afterwards says which of the two conditions ended the loop. Take a panel that plays eight items, the last being `prize_1_unlock.trig`, and then never becomes ready. The loop runs out, `order.size()` is 8, `ASSERT_GE(order.size(), 8u)` holds and the name checks pass. With an expectation on `IsReadyToContinue()` right after the loop, the same panel fails. Twenty polls two seconds apart are ample for a healthy one, since the panel has no more than 14 kinds of item.

The same loop pours whatever a poll fired into `order`, which hides how the names were grouped. If one poll fired both `song_stuff.trig` and `show_3stars.trig`, `order` would look exactly as it does when two polls fire them. I therefore read each poll's names into `step` and expect at most one. The limit has to be at most one and not exactly one, because the poll that makes the panel ready comes after the last item and should have nothing to play.

The entries from index 7 on also deserve a check, as only `order[7]` is compared today. I don't want to fix the exact length, because how many prizes unlock depends on the story's configuration, which I would have to check first. What the reveal does promise is that the prizes come last, so every name from index 7 on must begin with `prize_`. I also expect each name to occur once, which catches an item queued twice. That count uses `std::count`, so the file should include `<algorithm>` itself.

The strip test for a peer's position sends -3 and looks for the notice "scrolled to chapter -3 of 2", then ends by counting two notices. A strip that gave the notice and then stayed put, or ran to the wrong end, would pass. I could add polls to that test, but polling while the notices are being counted would tie the count of 2 to anything the strip says while it scrolls. A separate test leaves that count alone.

The new test opens a strip of two cards and first asserts that it starts at `c1`; without that, arriving at `c2` would prove nothing. To get this start, the band begins playing before the first chapter is marked completed, since the leader's performer selects the most recent chapter when it is made. Position 7 must then bring the strip to rest at `c2`, and position -3 must bring it back to rest at `c1`. The control animation runs 30 frames a UI second and the cards stand 30 frames apart, so two seconds per move are enough. Checking `Direction()` as well as `SelectedChapter()` matters, because a strip still moving forward already counts as the card ahead.

I considered one shared helper to drive both reveals to their end. The fast test steps to exact due times, while the chapter-completing test takes coarse two-second steps, so a helper would blur what each one pins down. Keeping the checks in place is longer but easier to read when one of them fails.

@@ -2,6 +2,7 @@
 // fast-forwarded), the chapter strip's positions, speed and the positions it tells the other
 // consoles (and takes from them, kept inside the strip), the cards that wait for their chapter,
 // and the challenge and song lists' rows and previews.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -182,7 +183,9 @@
   panel.FinishLoad();
   // Loading also fires the resting states, so only the first name is checked. Reading the list
   // empties it for the checks after Enter.
-  EXPECT_EQ(Fired()[0], "reset.trig");
+  const Strings loaded = Fired();
+  ASSERT_FALSE(loaded.empty()) << "loading fired nothing, not even the reset";
+  EXPECT_EQ(loaded[0], "reset.trig");
   panel.Enter();
   EXPECT_EQ(panel.UnlockCount(), 0);
   EXPECT_TRUE(Fired().empty()) << "nothing unlocked: no something_unlocked.trig";
@@ -239,6 +242,20 @@
   panel.Poll();
   EXPECT_EQ(Fired(), Strings{"chapter_stuff_fast.trig"});
   EXPECT_NEAR(panel.NextTriggerTime() - TheTaskMgr.UISeconds(), 0.167f, 1e-5);
+  At(panel.NextTriggerTime());
+  panel.Poll();
+  EXPECT_EQ(Fired(), Strings{"prize_stuff_fast.trig"});
+  // The wait after the last item is short too, but it is still a wait: the panel is probed just
+  // before it ends and again when it ends.
+  const float ready = panel.NextTriggerTime();
+  EXPECT_NEAR(ready - TheTaskMgr.UISeconds(), 0.167f, 1e-5);
+  At(ready - 0.01f);
+  panel.Poll();
+  EXPECT_TRUE(Fired().empty());
+  EXPECT_FALSE(panel.IsReadyToContinue());
+  At(ready);
+  panel.Poll();
+  EXPECT_TRUE(panel.IsReadyToContinue());
 }
 
 TEST_F(StoryPanelsTest, TheSongThatCompletesAChapterRevealsItsPhotosThenTheChaptersThenThePrize) {
@@ -269,14 +286,22 @@
   for (int i = 0; i < 20 && !panel.IsReadyToContinue(); i++) {
     At(float(i) * 2.0f);
     panel.Poll();
-    for (const std::string& f : Fired()) order.push_back(f);
-  }
+    // The joined order cannot show two items played at once, so each poll is checked by itself.
+    // The poll that makes the panel ready has nothing left to play.
+    const Strings step = Fired();
+    EXPECT_LE(step.size(), 1u) << "more than one item in poll " << i;
+    order.insert(order.end(), step.begin(), step.end());
+  }
+  EXPECT_TRUE(panel.IsReadyToContinue()) << "the reveal never ended";
   // Guards the range of seven and the index 7 below, which would otherwise read past the end.
   ASSERT_GE(order.size(), 8u);
   EXPECT_EQ(Strings(order.begin(), order.begin() + 7),
             (Strings{"song_stuff.trig", "show_3stars.trig", "song_3star_unlock.trig", "chapter_stuff.trig",
                      "chapter_photo_unlock.trig", "chapter_challenge_unlock.trig", "prize_stuff.trig"}));
   EXPECT_EQ(order[7], "prize_1_unlock.trig");
+  // Only prizes may follow the prize results, and no item plays twice.
+  for (size_t i = 7; i < order.size(); i++) EXPECT_EQ(order[i].rfind("prize_", 0), 0u) << order[i];
+  for (const std::string& f : order) EXPECT_EQ(std::count(order.begin(), order.end(), f), 1) << f;
 }
 
 // Cards stand 30 frames apart. Frame 35 lies between cards 1 and 2: moving forward it counts as 2,
@@ -393,6 +418,30 @@
   EXPECT_EQ(notices.Count(), 2);
 }
 
+TEST_F(StoryPanelsTest, APeersPositionPastEitherEndBringsTheStripToRestAtThatEnd) {
+  StoryProgress* p = NewProgress();
+  // Playing starts before the chapter is completed, so the strip opens at c1 and has a way to go.
+  Play(p);
+  p->SetHighestCompletedChapter(1);
+  ObjectDir* scene = nullptr;
+  Strip strip(scene);
+  strip.panel.FinishLoad();
+  strip.panel.Enter();
+  ASSERT_EQ(strip.panel.SelectedChapter(), Chapter("c1"));
+  const struct {
+    int position;
+    const char* chapter;
+  } steps[] = {{7, "c2"}, {-3, "c1"}};
+  float now = 0;
+  for (const auto& step : steps) {
+    strip.panel.HandleChapterSelectMsg(step.position);
+    // The cards stand a second apart at the resting speed, so two seconds are enough to arrive.
+    strip.RunTo(now, now + 2.0f);
+    EXPECT_EQ(strip.panel.Direction(), StoryChapterListPanel::kAtRest) << "told " << step.position;
+    EXPECT_EQ(strip.panel.SelectedChapter(), Chapter(step.chapter)) << "told " << step.position;
+  }
+}
+
 TEST_F(StoryPanelsTest, ACardLoadsOnceItsChapterIsInTheStripTheEncoresOnceNineAre) {
   StoryProgress* p = NewProgress();
   Play(p);
